When a statistics table lacks one of the side-panel rows VOIP, International, Mobile or Other in a later period, that row's figures have nowhere to go and are lost from the panel. Later periods should supply whichever of these rows is absent, with zeros for its other figures, so that the period's calls and money still appear. Rows already present must keep their earlier figures.

The four side-panel rows are only created by makeRowsAnew, which deletes them and inserts each one again through zeroRowStatement. updateSpecialRows calls it when period is 1, or when period is 2 and isSelectedTable holds. In any other period the code relies on the rows already being there and goes straight to the writeRow calls. As far as I know, writeRow is a plain UPDATE keyed on the area, so a row that is absent matches nothing and its figures disappear without an error. A row can be absent because an earlier INSERT failed, since onSystemDatabase logs an error and lets the procedure go on, or because the table was filled some other way.

Calling makeRowsAnew in every period would be the shortest cure, but it is wrong: the DELETE would also throw away what earlier periods wrote into the same rows. I therefore want a separate step for the later periods that looks for each of the four rows and inserts only the absent ones. Doing this before the first writeRow call means the figures, and in selected tables the caller counts added afterwards, find their row. I prefer this to having writeRow react to an UPDATE that changed no rows, because creating rows then stays beside makeRowsAnew and writeRow keeps its single job.

Take TblSelectedDataForTV in period 3, with VOIP, International and Other present but Mobile absent. Today neither condition holds, so no row is made, and the Mobile figures of period 3 are lost. With the new step, the lookup for Mobile comes back empty, a zero row is inserted, and writeRow can fill its period 3 columns. The other three rows are found and left untouched, so their figures for periods 1 and 2 survive. In period 1 the same table still gets the DELETE and four inserts, in the same order as now.

The lookup has to be cautious about errors. If the SELECT itself fails, I must not conclude that the row is absent, because inserting then could produce a second one. The flag therefore starts as false and is set only by a read that succeeds; the failure is logged through onSystemDatabase like any other. Matching on the name 'Mobile' should also find a row spelled 'MOBILE', since the system compares texts without case, and the existing DELETE already depends on that. A row supplied this late has zeros in its earlier periods, because the figures of those periods are not recalculated. The extra cost is four small reads per later period.

A test should remove one row, run period 3, and check that the row is back with its period 3 figures and zeros in period 1, while a row that was present keeps its period 1 value. It should also run period 3 twice and find each row once. Any existing check that counts rows after a later period still has to be looked at, because a table that lacks some of the four now gains them.

@@ -28,12 +28,36 @@
     onSystemDatabase([&] { systemDatabase().execute(statement); });
 }
 
-// Deletes the four rows and inserts each again through zeroRowStatement, so the writes that follow
-// start from known rows.
+// The side-panel rows, in the order in which they are made.
+constexpr const char* sidePanelRows[] = {"VOIP", "International", "Mobile", "Other"};
+
+// Inserts one row whose figures are 0 in every period of the table.
+void makeRow(const SpecialTable& table, const char* row) {
+    onSystem(zeroRowStatement(table.name, table.area, row, zeroRowPeriods(table.name)));
+}
+
+// Deletes the four rows and inserts each again through makeRow, so the writes that follow start
+// from known rows.
 void makeRowsAnew(const SpecialTable& table) {
     onSystem("DELETE FROM " + table.name + " WHERE " + table.area + " IN ('OTHER', 'International', 'VOIP', 'MOBILE')");
-    for (const char* row : {"VOIP", "International", "Mobile", "Other"})
-        onSystem(zeroRowStatement(table.name, table.area, row, zeroRowPeriods(table.name)));
+    for (const char* row : sidePanelRows)
+        makeRow(table, row);
+}
+
+// Inserts those of the four rows that the table lacks and leaves the others with their figures. A
+// row that could not be looked up counts as present, so that none is made twice.
+void makeMissingRows(const SpecialTable& table) {
+    for (const char* row : sidePanelRows) {
+        bool missing = false;
+        onSystemDatabase([&] {
+            missing = systemDatabase()
+                          .openRecordset("SELECT " + table.area + " FROM " + table.name + " WHERE " + table.area +
+                                         " = '" + row + "'")
+                          ->EOF_();
+        });
+        if (missing)
+            makeRow(table, row);
+    }
 }
 
 void writeRow(const SpecialTable& table, std::string_view row, const SpecialRowFigures& figures) {
@@ -74,9 +98,11 @@
     }
     const SpecialTable table{tableName, period, *boundary, std::string(boundary->areaColumn)};
     // Rows are made again only in a table's first period, or in period 2 of a selected table.
-    // Later periods update the rows already there.
+    // Later periods keep the rows already there and make only those that are missing.
     if (period == 1 || (period == 2 && isSelectedTable(tableName)))
         makeRowsAnew(table);
+    else
+        makeMissingRows(table);
     writeRow(table, "VOIP", figures.specialRow(" = 'VOIP'"));
     // The codes NO CLI, OLO and UNTRACEAB are summed into the Other row.
     writeRow(table, "Other", figures.specialRow(" IN ('NO CLI', 'OLO', 'UNTRACEAB')"));
